A translation in a language file that contains a comma outside quotes is lost when the file is read, so the window shows the English text although the translator supplied one. Such entries should show their translated text, commas included, with normal spacing after the comma and decimal commas such as "0,5" kept together. Entries without such a comma must read as they do now.

ReadLanguageFile opens the file with QSettings in IniFormat and stores file.value(key).toString() for every key of every group. QSettings does not treat every value as plain text, though: a comma outside quotes is a list separator, so such a value comes back as a QStringList. QVariant::toString() gives a string for a list only if the list has exactly one element; for two or more it returns an empty string. The key therefore ends up in the map with an empty text, and an entry without a text falls back to English. Nothing signals this, because the map itself is not empty and the "no texts read" line is not written.

Take an entry whose value is Bitte warten, Glocke läuft. QSettings delivers the two parts "Bitte warten" and "Glocke läuft", and the present toString() call turns them into "". With the parts joined again, the stored text is "Bitte warten, Glocke läuft". A value of Pause 0,5 s arrives as "Pause 0" and "5 s"; today that also gives "", and afterwards it gives "Pause 0,5 s".

The translators could quote each text that has a comma, but the documented form of the file is simply key=text, and a forgotten pair of quotes is easy to miss when the only symptom is an English caption. A parser of our own would keep the exact blanks, but it would also have to reproduce the escapes and quoting that QSettings already handles, and existing files may rely on those. So I keep QSettings and repair the value where it is read. A plain join(", ") is nearly enough, but it would turn "0,5" into "0, 5", and the languages we read from files commonly write decimals with a comma. It would also leave a trailing blank after a text that ends in a comma.

QSettings drops the blanks after a separator, so the original spacing has to be inferred. I put a space after each comma, except before an empty part and between two digits. The cost is that an unquoted "1, 2" becomes "1,2", which is still readable, whereas a split decimal is simply wrong. Quoting the value keeps its spacing exactly, since a comma inside quotes does not split it. When toStringList() yields fewer than two parts, I still return value.toString(), so ordinary texts, quoted texts and empty values give what they give today. An empty translation in particular still counts as none.

The joining happens before the texts are stored in the map, so the windows' sections and the [shared] section, which SetUiLanguage gives to the shared store, both benefit without any change to lookups. A test should write a small language file and switch to that language. It should check a comma followed by a blank, a decimal comma, a trailing comma, a quoted text with a comma and a text with no comma, plus one [shared] entry with a comma.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <mutex>
@@ -38,6 +40,27 @@
 std::mutex gLoadedLock;
 TLoaded gLoaded;
 
+// The text of one entry of a language file. QSettings takes a comma outside quotes for a list
+// separator and drops the blanks after it, so such a text arrives in parts and is put together
+// here. A space follows each comma again, except before an empty part (a comma that ends the
+// text) and between two digits, where it is read as a decimal comma ("0,5").
+QString EntryText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  // A text without such a comma, quoted or not, is no list and stays as it is.
+  if (parts.size() < 2) return value.toString();
+  QString text = parts.front();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& before = parts[i - 1];
+    const QString& part = parts[i];
+    text += QLatin1Char(',');
+    if (part.isEmpty()) continue;
+    const bool decimal = !before.isEmpty() && before.back().isDigit() && part.front().isDigit();
+    if (!decimal) text += QLatin1Char(' ');
+    text += part;
+  }
+  return text;
+}
+
 std::map<std::string, std::map<std::string, QString>> ReadLanguageFile(TLanguage lang) {
   std::map<std::string, std::map<std::string, QString>> out;
   const std::string path = LanguageFilePath(lang);
@@ -47,7 +70,8 @@
   QSettings file(QString::fromStdString(path), QSettings::IniFormat);
   for (const QString& group : file.childGroups()) {
     file.beginGroup(group);
-    for (const QString& key : file.childKeys()) out[group.toStdString()][key.toStdString()] = file.value(key).toString();
+    for (const QString& key : file.childKeys())
+      out[group.toStdString()][key.toStdString()] = EntryText(file.value(key));
     file.endGroup();
   }
   if (out.empty()) WriteLog("Main: no texts read from " + path);
